When memory runs out while a picture is converted to RGB, `read` reports success with an empty picture, and `write` goes on to compare pixels that do not exist. Both should fail with a readable out-of-memory reason, so that the beautify command can stop cleanly.

`QImage::convertToFormat` does not throw when it cannot allocate its result; it answers a null image. In `read`, that result goes straight into `picture_` and the function returns true. In `write`, `was` and `is` go straight into the comparison loop, where `constScanLine` of a null image gives a null pointer that `memcmp` then reads.

Take a 100 × 80 file whose conversion in `read` fails. Today the caller gets true and a `picture()` of size 0 × 0; with the check it gets false and "cannot read …: out of memory". In `write`, let `before` be a 100 × 80 image in `Format_RGB32` whose conversion fails. Today `b` is null on row 0 and the first `memcmp` most likely crashes the process. With the check, `write` returns false with "cannot write …: out of memory" before the loop starts. An input that is already `Format_RGB888` needs no new pixels, so `write` meets this case only with other formats.

In `read` I also replace `decoded_` with an empty `DecodedImage`. The full-size pixels are of no use without the picture, and releasing them helps when memory is short. It also means that a failed read does not leave a decoded source behind for a later `write`. In `write`, `out` already owns its copy of the pixels at this point, so the new failure path has to call `freeImageBuffer`.

For `write` I compare sizes with `picture_` instead of asking `isNull()`. A null image has size 0 × 0, so a failed conversion of a real picture is caught. If `picture_` itself is null and the inputs are too, the sizes agree, and that case is not wrongly called a memory shortage. An allocation failure is hard to provoke in a unit test, so a test should at least pin down that ordinary reads succeed and that `write` still accepts inputs in a format other than RGB888.

@@ -83,6 +83,13 @@
     // makes picture_ its own RGB copy without the fourth sample.
     picture_ = QImage(full.pixels, full.width, full.height, full.rowBytes, QImage::Format_RGBA8888)
                    .convertToFormat(QImage::Format_RGB888);
+    // convertToFormat answers a null image when it cannot allocate the copy. The decoded pixels are
+    // of no use without the picture, so they are released as well.
+    if (picture_.isNull()) {
+        decoded_.reset(new DecodedImage);
+        *error = QStringLiteral("cannot read %1: out of memory").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +123,13 @@
     // Both are brought to 3 bytes a pixel for the comparison. Pixels equal in both are skipped, so
     // they keep the source's exact value.
     const QImage was = before.convertToFormat(QImage::Format_RGB888), is = after.convertToFormat(QImage::Format_RGB888);
+    // A conversion that cannot allocate its result answers a null image, whose size is 0 x 0; the
+    // loop below would read its missing rows.
+    if (was.size() != picture_.size() || is.size() != picture_.size()) {
+        freeImageBuffer(&out);
+        *error = QStringLiteral("cannot write %1: out of memory").arg(path);
+        return false;
+    }
     for (int y = 0; y < picture_.height(); ++y) {
         const uchar *b = was.constScanLine(y), *a = is.constScanLine(y);
         for (int x = 0; x < picture_.width(); ++x)
